The two framing tests in CameraControlsTests each put the framing row on screen with the same steps, and each spells out how to click a segment. The switch test also works out by hand, twice, which pixel of the host screenshot belongs to a segment. That repetition hides what the tests are about, and a change to how the row is shown or clicked has to be made in several spots that can drift apart. Please have both tests share one description of these steps, with every existing check kept and the same values expected.

Both framing tests start the same way. Each creates a `FrameRow` from `rig.settings` and `rig.recorder`, wraps it in a `PaneHost` with the argument 200 and calls `host.show()`. These three statements are identical in `theFramingSwitchSlidesItsMarkAndWritesTheFraming` and `theFramingStaysUsableWhileATakeRecords`, so nothing about them is specific to either test.

The click is repeated as well. The switch test sends `QTest::mouseClick` to the centre of `control.segment(CameraFraming::portrait)` twice, and the recording test does the same through `row->framing()`, spread over two lines. All three mean "the user picks portrait", but a reader has to get through the button, the empty modifiers and the centre calculation before seeing that.

The third repetition is the pixel lookup. For the mark and again for the track, the switch test takes the segment's top left corner, adds `QPoint(4, 13)` and maps the result from the control to the host. The two expressions differ only in the framing. If someone moves the sample point in one and forgets the other, the two colour checks look at different places within their segments, and nothing in the code says that they belong together.

I want one small struct, `ShownFrameRow`, that holds the row and its host and offers the operations the two tests perform: `control()`, `click()` with a framing, and `colourIn()` with a screenshot and a framing. The tests then read as a sequence of choices and expectations. The struct belongs in an unnamed namespace in this file, because only these two tests need it.

Free functions would be the obvious alternative. A function that clicks a segment is fine on its own, but the pixel lookup needs both the control and the host, and the setup has to hand back both the row and a host that stays alive. Since the row and the host always travel together here, a struct that owns the host is simpler than passing the pair around. Adding the helper to `CameraPaneRig` would also be possible, but that would put framing details into a rig that other camera tests probably use for whole panes.

Lifetime is the point that needs care. `FrameRow` keeps references to the settings and the recorder, so the host must go away before the rig does. Today that follows from the order of the locals: `rig` is declared first and `host` later. With `ShownFrameRow shown(rig)` declared after `rig`, the destruction order is the same, and the comment on the struct states that requirement. Inside the struct, `row` has to be declared before `host`, because members are initialised in declaration order and `host` is built from `row`.

The timing in both tests must stay as it is. In the recording test the row is created after `rig.camera.start(std::nullopt)` and before `rig.startRunning()`, so it is on screen when the recording begins. Building `shown` at that same spot keeps this. In the switch test, `control.markMotion().isRunning()` is checked soon after the click, before the event loop gets time to finish the slide. `click()` does nothing beyond the same `QTest::mouseClick` call, so it gives the animation no extra time.

The click gives a concrete comparison. For `CameraFraming::portrait`, the present line passes `control.segment(CameraFraming::portrait).center()` with the left button and no modifiers. `shown.click(CameraFraming::portrait)` evaluates the same expression on the same control, because `control()` returns `*row->framing()`. The next check therefore still expects `rig.settings.cameraFraming()` to be portrait, and the stored value is still expected to be "portrait".

The pixel lookup works out the same way. The control declares segments 40 wide and 26 high with a padding of 2, so the portrait segment probably starts at (42, 2) in the control. The present code then samples (46, 15), mapped to the host, and `colourIn(shots.dark, CameraFraming::portrait)` samples that very point. For landscape, probably starting at (2, 2), both versions sample (6, 15). The expected colours do not change: 0x3A3A3F for the mark in the dark picture, white in the light one, and the fill blended over the sidebar for the track.

`colourIn()` returns the colour and not a point, because the point is only ever used to read a pixel. Its screenshot argument has to be a picture of the host, so the switch test passes `shown.host` to `captureLightAndDark`. The existing explanation of the mapping moves to the helper, where it now applies to both lookups. The remark about the track's fill stays beside its check, since it explains the expected value and not the location.

I keep the local names `row` and `control` in the switch test, because its later checks on the centre button, the mark and the motion read well with them. The recording test is short enough to use `shown` directly. The other controls in this file are set up with callbacks and their own locals, so I leave them alone: their setups share little beyond showing a host, and a general helper for all of them would need more parameters than it saves.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What matters is that each of them survives: the switch is enabled before the click and again after the take stops, the row's tooltip is empty while recording, the mark moves and then rests, and the three sampled colours match. If `click()` aimed at the wrong segment, the comparison with portrait would fail in both tests. If `colourIn()` ignored its framing, the track check would read the mark's colour or the mark checks would read the track's, so a mistake in the shared code would show up at once.

@@ -22,6 +22,38 @@
 using namespace quillaro;
 using namespace quillaro::test;
 
+namespace {
+
+// A framing row on screen, made from the rig's settings and recorder, with what the framing tests
+// do to it. Declare it after the rig: the host then goes first, while the settings and the
+// recorder that the row refers to still exist.
+struct ShownFrameRow {
+    // The host is built from the row, so the row has to stay the first member.
+    FrameRow* row;
+    PaneHost host;
+
+    explicit ShownFrameRow(CameraPaneRig& rig)
+        : row(new FrameRow(rig.settings, rig.recorder)), host({row}, 200) {
+        host.show();
+    }
+
+    FramingControl& control() const { return *row->framing(); }
+
+    // Clicks the middle of the framing's segment.
+    void click(CameraFraming framing) {
+        QTest::mouseClick(&control(), Qt::LeftButton, {}, control().segment(framing).center());
+    }
+
+    // The colour near the left edge of the framing's segment. The screenshots are of the host, so
+    // the point inside the control is mapped to the host's coordinates before the pixel is read.
+    QColor colourIn(const QImage& screenshot, CameraFraming framing) const {
+        const QPoint point = control().segment(framing).topLeft() + QPoint(4, 13);
+        return colourAt(screenshot, control().mapTo(&host, point));
+    }
+};
+
+}  // namespace
+
 // Puts the camera section's small controls on screen one at a time, clicks them or raises their
 // menu's signal, and checks what they write and what they show afterwards. The framing row works
 // on a CameraPaneRig, whose settings it shares with the recorder, so a click can be followed into
@@ -34,17 +66,16 @@
 private slots:
     void theFramingSwitchSlidesItsMarkAndWritesTheFraming() {
         CameraPaneRig rig;
-        auto* row = new FrameRow(rig.settings, rig.recorder);
-        PaneHost host({row}, 200);
-        host.show();
-        FramingControl& control = *row->framing();
+        ShownFrameRow shown(rig);
+        FrameRow* row = shown.row;
+        FramingControl& control = shown.control();
         QCOMPARE(control.selection(), CameraFraming::landscape);
         // The mark is a QRectF because it stops between segments while it slides; at rest it has
         // to equal the whole-pixel segment exactly.
         QCOMPARE(control.mark(), QRectF(control.segment(CameraFraming::landscape)));
         QVERIFY(!row->centreButton()->isVisible());
 
-        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segment(CameraFraming::portrait).center());
+        shown.click(CameraFraming::portrait);
         QCOMPARE(rig.settings.cameraFraming(), CameraFraming::portrait);
         // stored() flushes the settings and parses the file again, so this checks what was written
         // to disk. The empty fallback makes a missing key fail.
@@ -56,20 +87,17 @@
         QTRY_COMPARE(control.mark(), QRectF(control.segment(CameraFraming::portrait)));
 
         // The selected segment again: written, nothing moves.
-        QTest::mouseClick(&control, Qt::LeftButton, {}, control.segment(CameraFraming::portrait).center());
+        shown.click(CameraFraming::portrait);
         QCOMPARE(rig.settings.cameraFraming(), CameraFraming::portrait);
         QVERIFY(!control.markMotion().isRunning());
 
-        const auto shots = captureLightAndDark(host, "camera", "framing-control");
-        // The screenshots are of the host, so points inside the control are mapped to the host's
-        // coordinates before a pixel is read.
-        const QPoint mark = control.mapTo(&host, control.segment(CameraFraming::portrait).topLeft() + QPoint(4, 13));
-        QVERIFY(sameColour(colourAt(shots.dark, mark), QColor(0x3A, 0x3A, 0x3F)));
-        QVERIFY(sameColour(colourAt(shots.light, mark), QColor(0xFF, 0xFF, 0xFF)));
-        const QPoint track = control.mapTo(&host, control.segment(CameraFraming::landscape).topLeft() + QPoint(4, 13));
+        const auto shots = captureLightAndDark(shown.host, "camera", "framing-control");
+        // The mark lies over the portrait segment now, which leaves the bare track at landscape.
+        QVERIFY(sameColour(shown.colourIn(shots.dark, CameraFraming::portrait), QColor(0x3A, 0x3A, 0x3F)));
+        QVERIFY(sameColour(shown.colourIn(shots.light, CameraFraming::portrait), QColor(0xFF, 0xFF, 0xFF)));
         // The track's fill is laid over the sidebar colour, so the expected pixel is the blend of
         // the two, both resolved for the dark scheme.
-        QVERIFY(sameColour(colourAt(shots.dark, track),
+        QVERIFY(sameColour(shown.colourIn(shots.dark, CameraFraming::landscape),
                            over(AppPalette::fill.resolved(AppAppearanceScheme::dark),
                                 AppPalette::sidebar.resolved(AppAppearanceScheme::dark))));
 
@@ -90,18 +118,15 @@
     void theFramingStaysUsableWhileATakeRecords() {
         CameraPaneRig rig;
         rig.camera.start(std::nullopt);
-        auto* row = new FrameRow(rig.settings, rig.recorder);
-        PaneHost host({row}, 200);
-        host.show();
+        ShownFrameRow shown(rig);
         rig.startRunning();
         QVERIFY(rig.recorder.isRecording());
-        QVERIFY(row->framing()->isEnabled());
-        QCOMPARE(row->toolTip(), QString());
-        QTest::mouseClick(row->framing(), Qt::LeftButton, {},
-                          row->framing()->segment(CameraFraming::portrait).center());
+        QVERIFY(shown.control().isEnabled());
+        QCOMPARE(shown.row->toolTip(), QString());
+        shown.click(CameraFraming::portrait);
         QCOMPARE(rig.settings.cameraFraming(), CameraFraming::portrait);
         rig.wait(rig.controller->stop());
-        QVERIFY(row->framing()->isEnabled());
+        QVERIFY(shown.control().isEnabled());
     }
 
     void theCutoutRowNamesItsFileOrItsLock() {
